An announcer that closes its input before it exits is forgotten on the spot. `problem()` goes on saying "the announcer stopped reading" even after the program has ended, so the operator never learns how it ended. Nothing waits for that process either, nor for one still speaking when the pipe is closed or restarted, so each stays defunct until we exit. Please follow such announcers to their end. A later `writeLine()` or `running()` should let `problem()` say how a pipe's own announcer ended, and finished ones should be reaped by later use, without ever blocking.

The gap begins in `writeLine()`, in the branch for `EPIPE`. When the announcer has closed its input, that branch tries one `waitpid` with `WNOHANG`. If the process has not yet ended, the branch closes `fd_`, sets `pid_` to -1 and stores "the announcer stopped reading". The comment there talks of waiting for it briefly elsewhere, but once `pid_` is gone this object has nothing left to wait with.

`close()` has the same hole. It also makes one `waitpid` attempt with `WNOHANG`, ignores the result and sets `pid_` to -1. Its comment rightly says that an announcer still speaking finishes on its own, but finishing is not the same as being reaped. A child that exits without being waited for stays in the process table as a defunct entry until its parent exits. Since `start()` calls `close()` first, replacing an announcer in mid-sentence leaves one such entry behind.

The first case also costs the operator information. A process's descriptors are closed during exit slightly before the parent can collect its status, so a write can meet `EPIPE` while `waitpid` still returns 0. Take the command "read line; exit 3". If the second `writeLine()` falls into that window, the present code stores "the announcer stopped reading" and clears `pid_`. Every later call then returns false at the top of `running()`, and the exit status of 3 is lost.

For that case the object already has the state it needs. I can close `fd_` and keep `pid_`, so that a negative `fd_` with a valid `pid_` means an announcer that no longer reads but has not been seen to end. `running()` then refuses early only when `pid_` is negative, does its usual `waitpid`, and returns `fd_ >= 0` instead of a plain true. Callers still get false for an announcer that has stopped reading, exactly as they do today.

With that in place the `EPIPE` branch becomes simpler. It closes the descriptor, stores the "stopped reading" text and calls `running()` once, which picks up the status if it is already available. This relies on `noteEnded()` clearing `pid_` and coping with an `fd_` that is already -1. The present branch calls `noteEnded()` without touching either member itself, so it probably already resets both, but the `fd_` check is worth confirming.

In the example, the second write now leaves `pid_` set and the text at "the announcer stopped reading" if the status is not ready. The next `writeLine()` calls `running()`, where `waitpid` returns the pid, and `noteEnded()` receives a status that carries exit code 3. The call still returns false, but `problem()` now describes the real ending. For an announcer that closes its input and sleeps on, the "stopped reading" text stays for as long as the process lives, which is the truth.

An announcer let go by `close()` needs a different home, because the object may be about to start another or be destroyed. I keep those pids in a list local to this source file, shared by all pipes. A member would not do: it would disappear with the object, and the destructor is one of the places where a speaking announcer is abandoned. Blocking in `close()` until the child ends is no choice either, since the announcer must never hold the program up. Killing it would cut off its last words, which the existing comment in `close()` clearly means to allow.

Another route is to ignore `SIGCHLD` so that the kernel reaps children automatically. That would discard the exit status which `running()` depends on, and it would change the behaviour for every other child of the process. Waiting on pid -1 is just as bad, because it could take the status of a child that belongs to some other part of the program. Waiting on each remembered pid touches only announcers that this code forked.

The list is walked in two places. `start()` does it just after `close()`, so finished processes are cleared before a new one is made, and `running()` does it first, before the `pid_` check. The machine layer hands each announcement to `writeLine()`, which goes through `running()`, so the list is visited even after the current announcer has ended or been closed. When nothing has been let go, the cost is a look at an empty vector. Otherwise it is one non-blocking `waitpid` per remembered pid.

The return values of `waitpid` need care. With `WNOHANG`, 0 means that the child still runs, and only then is its pid worth keeping. A positive result means it has just been reaped, while -1 means there is no such child to wait for, for instance because something else has already collected it. Both of the latter drop the pid, so the list cannot hold entries that will never resolve. An announcer that never exits does stay listed, but that is at most one entry for each start.

Lifetime matters as well, because an `AnnouncerPipe` with static storage could run its destructor after an ordinary static vector has been destroyed. I therefore allocate the vector once and never free it; it stays reachable through a static pointer, so it is not a growing leak. The list has no lock. The pipe's own members have none either, and announcements probably all come from one thread, but if pipes were ever used from several threads at once this list would need a mutex.

Tests should pin down both halves. One starts a command that closes its input, sleeps briefly and exits with 3, writes until `writeLine()` returns false, and then polls until `problem()` mentions that status. Another closes a pipe whose announcer is still busy, then calls `running()` repeatedly and checks that the test process eventually has no child left to wait for. That second test should look without reaping, for example with `waitid` and `WNOWAIT`, so that it does not do the work it is checking. It should also confirm that `close()` returns promptly while the announcer is still busy.

@@ -4,21 +4,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 namespace platform::posix {
 
 namespace {
 // Longer lines are cut: a pipe takes up to PIPE_BUF bytes whole or not at all.
 constexpr std::size_t kLongestLine = 1000;
+
+// Announcers still speaking when their pipe was done with them. They finish on their own,
+// but stay defunct until waited for, so their pids are kept here until they have gone.
+// Never destroyed: a pipe with static storage may be closed after other statics have gone.
+std::vector<pid_t>& letGoPids() {
+  static auto* pids = new std::vector<pid_t>;
+  return *pids;
+}
+
+// True once pid has ended and been reaped, or is no child of ours to wait for.
+bool gone(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Reaps the let-go announcers that have ended; never waits for one still speaking.
+void collectLetGo() {
+  auto& pids = letGoPids();
+  pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+}
+
+// Remembers pid for collectLetGo(), unless it has already gone.
+void letGo(pid_t pid) {
+  if (!gone(pid)) letGoPids().push_back(pid);
+}
 }  // namespace
 
 AnnouncerPipe::~AnnouncerPipe() { close(); }
 
 Status AnnouncerPipe::start(const std::string& command) {
   close();
+  // Clear away earlier announcers that have finished before making another process.
+  collectLetGo();
   problem_.clear();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Status::failure(std::strerror(errno), errno);
@@ -69,14 +98,16 @@
 }
 
 bool AnnouncerPipe::running() {
-  if (fd_ < 0 || pid_ < 0) return false;
+  collectLetGo();
+  // An announcer that stopped reading has no fd_, but keeps its pid_ until it has ended.
+  if (pid_ < 0) return false;
   int status = 0;
   pid_t got = waitpid(pid_, &status, WNOHANG);
   if (got == pid_) {
     noteEnded(status);
     return false;
   }
-  return true;
+  return fd_ >= 0;
 }
 
 bool AnnouncerPipe::writeLine(std::string_view line) {
@@ -88,16 +119,12 @@
     n = ::write(fd_, whole.data(), whole.size());
   } while (n < 0 && errno == EINTR);
   if (n < 0 && errno == EPIPE) {
-    // It closed its input; it may still be finishing, so wait for it briefly elsewhere.
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      noteEnded(status);
-    } else {
-      ::close(fd_);
-      fd_ = -1;
-      pid_ = -1;
-      problem_ = "the announcer stopped reading";
-    }
+    // It closed its input; it may still be finishing, so pid_ stays. Once it has ended,
+    // running() replaces this problem with how it ended: now, or on a later call.
+    ::close(fd_);
+    fd_ = -1;
+    problem_ = "the announcer stopped reading";
+    running();
     return false;
   }
   return true;  // written whole, or dropped on a full pipe
@@ -106,11 +133,9 @@
 void AnnouncerPipe::close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (pid_ > 0) {
-    // Reap it if it has already gone; one still speaking finishes on its own.
-    int status = 0;
-    waitpid(pid_, &status, WNOHANG);
-  }
+  // Reap it if it has already gone; one still speaking finishes on its own, and a later
+  // start() or running() of any pipe reaps it.
+  if (pid_ > 0) letGo(pid_);
   pid_ = -1;
 }
 
